The service tests reach each service through their own scan of the table, call its function on the test's own thread and catch what it throws themselves. A page's call is different: it goes through the host's lookup, runs on the blocking pool and is answered through a reply sink. A fault in the lookup, the pool run or the delivery would pass these tests. We want representative file, folder, application-path and dialog calls, successes and refusals alike, tested along that route as well. A call that never gets a reply must count as a failure.

The `service` helper finds its entry by looping over `services::service_entries()`, builds a `Call` and runs `entry->fn(c)` inside its own `try`. That is a good way to test what a service function answers. It says nothing about how the answer gets to a page, because the lookup, the thread and the exception handling are all supplied by the helper.

The services header declares two functions for that other part. `find_service` gives the entry for a name, or `nullptr` for an unknown one. `run_service` runs the call on the blocking pool, delivers its one reply and turns exceptions into errors. The helper uses neither, so if `run_service` lost a reply or let an exception escape, these tests would still pass.

One option is to switch `service` itself to `run_service`. I decide against it, because the existing checks compare exact error texts, and some of those texts may come from exceptions that the helper converts with `e.what()`. The header promises only that an exception becomes an error, not which text it carries. Keeping the direct helper leaves those checks precise, and a second helper, `hosted`, covers the other route.

The two helpers should differ only in how the service is run, so they need to build the same `Call`. I move that step into `call_for`, which parses the arguments, sets the prefixed `cmd` and returns `std::nullopt` when the text is not a JSON object. `service` still looks for the entry first and still answers "bad test arguments" for a bad object, so its results stay the same.

The pool answers on another thread, so the test needs a sink that it can wait on. `WaitingSink` stores the reply under a mutex and signals a condition variable. `run_on_pool` keeps its own `shared_ptr` to the sink, so the sink outlives the wait. The wait is limited to 30 seconds, which keeps a lost reply from hanging the whole test program.

A lost reply needs more care than a timeout value. Several of the pool checks only ask that `ok` is false, and an error reply invented after a timeout would satisfy them. `run_on_pool` therefore records a test failure when nothing arrives, and `hosted` does the same for a missing entry or bad test arguments. A refusal then passes only when a reply was really delivered. A second delivery to the sink is also recorded as a failure if it happens.

The lookup gets its own test. For each table entry, `find_service(e.name)` has to return an entry with the same name and the same function. This also ties the two helpers together: the scan in `service` keeps the last match, so two different functions under one name would make the direct and the pool route disagree, and the comparison would expose that. The near misses "fs", "fs.exist" and "fs.nope" have to give `nullptr`.

For the pool run itself I prefer small entries defined in the test over real services, because their answers are known completely. One of them returns the window label, the document number and the raw argument `n`. With the label "previewWeb", document 3 and `n` equal to 7, the reply has to be the array of those three values, which shows that the call arrives intact. The same entry notes its thread, which has to differ from the test's thread.

Three more entries cover the other outcomes. A byte reply of 0, 73 and 255 has to read as `[0,73,255]` once `to_json_payload` has run. An entry that returns the error "refused" has to deliver exactly that text. An entry that throws has to deliver some error, and I leave its text open for the reason given above. A `path.sep` call afterwards shows that the pool still answers after the exception. These entries are static, so they stay valid even if a late pool job looks at them.

The file checks gain calls at points where the data is already prepared. The file behind `bin` holds the bytes 0, 73, 68, 51 and 255. Today only the direct call is checked to give `[0,73,68,51,255]`, and the new lines expect the same payload through the pool. A small text file is also written and read back on that route, so both text services are covered there.

The refusals use checks that already stand next to them. Writing `{1, 300}` to `bin` gives the direct helper the text about integer `300`. The new line sends the same arguments through the pool and expects `ok` to be false, and the `slurp(bin)` that follows then guards the old contents against both attempts. In the loop over names with a NUL byte, each call is repeated through `hosted`, so the check that "f.txt" still holds "x" covers the pool as well.

For folders I use a separate path, "pool/a", so that the earlier cases on `nested` are not disturbed. A plain `fs.mkdir` has to fail because "pool" does not exist yet, and the recursive call has to create both levels. A file put inside is then seen by `fs.exists`, removed by `fs.remove` and seen to be gone. Removing `nested` through the pool has to fail too, and the existing `is_directory` check after it confirms that the folder remains.

The application folders are asked for again while the environment variables and the test identifier are still in place. The direct calls have just checked the same three paths, so a difference would point at the pool route. Each pool call is answered before `unsetenv` runs, so in the normal case no service reads the environment while the test is changing it.

Dialogs matter most here, because `HostPort` describes `pick_files` as blocking a calling thread that is not the main one. With `fake.files` empty, both dialogs have to answer null from the pool. I then reset `fake.last`, so that an old request cannot satisfy the checks, and verify a multiple choice and a save. `FakeHost` takes its mutex inside `pick_files`, and the test reads `fake.last` only after the reply has passed through the sink's mutex, so that read is ordered after the write.

@@ -1,7 +1,16 @@
 // The page's file, path and dialog services, called as the window host calls them.
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Calls a service by its table name, the way the window host routes "host:<name>".
+// The call that a page's "host:<name>" message stands for; nullopt when args_json is not a JSON
+// object. Both helpers below build their calls here, so they differ only in how the service is run.
+std::optional<Call> call_for(std::string_view name, const std::string& args_json) {
+    auto obj = RawObject::parse(args_json);
+    if (!obj) return std::nullopt;
+    Call c;
+    // The call carries the prefixed name, while the argument errors expected below quote the bare
+    // one, as in "for command `fs.write_file`".
+    c.cmd = "host:" + std::string(name);
+    c.args = std::move(*obj);
+    return c;
+}
+
+// Calls a service by its table name, directly and on the test's own thread.
 Reply service(std::string_view name, const std::string& args_json = "{}") {
     // Entries are compared by the bare table name, without the "host:" prefix, and the scan runs
     // on to the end, so the last entry with this name would be the one used.
@@ -26,15 +48,10 @@
     // This text is kept apart from the texts a service gives itself, so TableHoldsEveryService can
     // tell a missing name from a service that merely failed.
     if (!entry) return Reply::error("no such service");
-    auto obj = RawObject::parse(args_json);
-    if (!obj) return Reply::error("bad test arguments");
-    Call c;
-    // The call carries the prefixed name, while the argument errors expected below quote the bare
-    // one, as in "for command `fs.write_file`".
-    c.cmd = "host:" + std::string(name);
-    c.args = std::move(*obj);
+    auto c = call_for(name, args_json);
+    if (!c) return Reply::error("bad test arguments");
     try {
-        Reply r = entry->fn(c);
+        Reply r = entry->fn(*c);
         // Called inside the try on the reply itself, so a throw here also becomes an error reply.
         to_json_payload(r);
         return r;
@@ -48,6 +65,57 @@
 // The JSON library turns a braced list into an object when each item is a pair starting with a
 // string, so {{"path", p}} arrives as {"path":"..."}.
 std::string args(const nlohmann::json& j) { return j.dump(); }
+
+// Holds the one reply of a call that is answered on another thread.
+class WaitingSink final : public ReplySink {
+public:
+    void deliver(Reply reply) override {
+        std::lock_guard lock(mu_);
+        if (reply_) {
+            ADD_FAILURE() << "a second reply was delivered";
+            return;
+        }
+        reply_ = std::move(reply);
+        cv_.notify_all();
+    }
+    // nullopt when no reply came within `timeout`.
+    std::optional<Reply> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, timeout, [this] { return reply_.has_value(); });
+        return reply_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<Reply> reply_;
+};
+
+// Runs an entry on the blocking pool and waits for its reply. A missing reply fails the test here,
+// so that a check which only expects an error cannot take it for a refusal.
+Reply run_on_pool(const services::ServiceEntry& entry, Call c) {
+    auto sink = std::make_shared<WaitingSink>();
+    c.sink = sink;
+    services::run_service(entry, std::move(c));
+    auto r = sink->wait(std::chrono::seconds(30));
+    if (!r) {
+        ADD_FAILURE() << "no reply from " << entry.name;
+        return Reply::error("<no reply>");
+    }
+    to_json_payload(*r);
+    return std::move(*r);
+}
+
+// Calls a service as the window host does: looked up by name, run on the pool, answered to a sink.
+Reply hosted(std::string_view name, const std::string& args_json = "{}") {
+    const services::ServiceEntry* entry = services::find_service(name);
+    auto c = call_for(name, args_json);
+    if (!entry || !c) {
+        ADD_FAILURE() << "no such service or bad test arguments: " << name;
+        return Reply::error("not called");
+    }
+    return run_on_pool(*entry, std::move(*c));
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own TempDir.
 class FsServices : public ::testing::Test {
@@ -66,6 +134,52 @@
     }
 }
 
+// The lookup and the scan in service() must mean the same function by a name.
+TEST_F(FsServices, LookupAgreesWithTheTable) {
+    for (const auto& e : services::service_entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        const services::ServiceEntry* found = services::find_service(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_TRUE(found->fn == e.fn);
+    }
+    for (const char* name : {"fs", "fs.exist", "fs.nope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(services::find_service(name), nullptr);
+    }
+}
+
+// Entries made for the test, so that the right reply is known without any real service.
+TEST_F(FsServices, PoolPassesTheCallAndItsReply) {
+    static std::thread::id ran_on;
+    static const services::ServiceEntry echo{"test.echo", [](const Call& c) {
+        ran_on = std::this_thread::get_id();
+        return Reply::value("[" + json_string(c.window.label) + "," + std::to_string(c.window.document) + "," +
+                            std::string(c.args.find("n").value_or("null")) + "]");
+    }};
+    auto c = call_for("test.echo", args({{"n", 7}}));
+    ASSERT_TRUE(c.has_value());
+    c->window = WindowRef{"previewWeb", 3};
+    EXPECT_EQ(value_of(run_on_pool(echo, std::move(*c))), nlohmann::json::array({"previewWeb", 3, 7}));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+
+    static const services::ServiceEntry octets{"test.octets",
+                                               [](const Call&) { return Reply::octets({0, 73, 255}); }};
+    EXPECT_EQ(run_on_pool(octets, Call{}).payload, "[0,73,255]");
+}
+
+TEST_F(FsServices, PoolTurnsFailuresIntoErrors) {
+    static const services::ServiceEntry refuses{"test.refuses", [](const Call&) { return Reply::error("refused"); }};
+    EXPECT_EQ(error_of(run_on_pool(refuses, Call{})), "refused");
+
+    // An exception is promised to become an error; its text is not, so only the outcome is checked.
+    static const services::ServiceEntry throws{"test.throws",
+                                               [](const Call&) -> Reply { throw std::runtime_error("broken"); }};
+    EXPECT_FALSE(run_on_pool(throws, Call{}).ok);
+    // The pool goes on answering after it.
+    EXPECT_EQ(value_of(hosted("path.sep")), "/");
+}
+
 TEST_F(FsServices, TextAndBytesRoundTrip) {
     fs::path text = dir / "tokens.json";
     // A successful write has nothing to report and answers JSON null, which compares equal to
@@ -82,6 +196,10 @@
     // first byte, the NUL, and be empty.
     EXPECT_EQ(slurp(bin), std::string("\0ID3\xFF", 5));
     EXPECT_EQ(service("fs.read_file", args({{"path", bin}})).payload, "[0,73,68,51,255]");
+    EXPECT_EQ(hosted("fs.read_file", args({{"path", bin}})).payload, "[0,73,68,51,255]");
+    fs::path pooled = dir / "pooled.json";
+    EXPECT_EQ(value_of(hosted("fs.write_text_file", args({{"path", pooled}, {"contents", "{}"}}))), nullptr);
+    EXPECT_EQ(value_of(hosted("fs.read_text_file", args({{"path", pooled}}))), "{}");
     EXPECT_EQ(error_of(service("fs.read_text_file", args({{"path", bin}}))), "stream did not contain valid UTF-8");
 
     // No parent folders are made for the page: it creates them itself.
@@ -92,6 +210,7 @@
     // in.
     EXPECT_EQ(error_of(service("fs.write_file", args({{"path", bin}, {"contents", {1, 300}}}))),
               "invalid args `contents` for command `fs.write_file`: invalid value: integer `300`, expected u8");
+    EXPECT_FALSE(hosted("fs.write_file", args({{"path", bin}, {"contents", {1, 300}}})).ok);
     EXPECT_EQ(slurp(bin), std::string("\0ID3\xFF", 5));
 }
 
@@ -123,6 +242,7 @@
          }) {
         SCOPED_TRACE(call_args.dump());
         EXPECT_EQ(error_of(service(name, args(call_args))), "file name contained an unexpected NUL byte");
+        EXPECT_FALSE(hosted(name, args(call_args)).ok);
     }
     EXPECT_EQ(slurp(dir / "f.txt"), "x");
     EXPECT_FALSE(fs::exists(dir / "made"));
@@ -137,6 +257,17 @@
     // The folder is empty at this point and is still refused, so fs.remove takes files and leaves
     // folders alone.
     EXPECT_EQ(error_of(service("fs.remove", args({{"path", nested}}))), "Is a directory (os error 21)");
+
+    // The same rules from the pool, in a folder of its own.
+    fs::path pooled = dir / "pool/a";
+    EXPECT_FALSE(hosted("fs.mkdir", args({{"path", pooled}})).ok);
+    EXPECT_EQ(value_of(hosted("fs.mkdir", args({{"path", pooled}, {"recursive", true}}))), nullptr);
+    EXPECT_TRUE(fs::is_directory(pooled));
+    put(pooled / "g.txt", "y");
+    EXPECT_EQ(value_of(hosted("fs.exists", args({{"path", pooled / "g.txt"}}))), true);
+    EXPECT_EQ(value_of(hosted("fs.remove", args({{"path", pooled / "g.txt"}}))), nullptr);
+    EXPECT_EQ(value_of(hosted("fs.exists", args({{"path", pooled / "g.txt"}}))), false);
+    EXPECT_FALSE(hosted("fs.remove", args({{"path", nested}})).ok);
     EXPECT_TRUE(fs::is_directory(nested));
 }
 
@@ -173,6 +304,9 @@
     EXPECT_EQ(value_of(service("path.resource_dir")), (dir / "home").string());
     EXPECT_EQ(value_of(service("path.app_data_dir")), (dir / "data/org.example.test").string());
     EXPECT_EQ(value_of(service("path.app_cache_dir")), (dir / "cache/org.example.test").string());
+    EXPECT_EQ(value_of(hosted("path.resource_dir")), (dir / "home").string());
+    EXPECT_EQ(value_of(hosted("path.app_data_dir")), (dir / "data/org.example.test").string());
+    EXPECT_EQ(value_of(hosted("path.app_cache_dir")), (dir / "cache/org.example.test").string());
     ::unsetenv("TOLVANY_HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
@@ -221,6 +355,20 @@
     EXPECT_EQ(value_of(service("dialog.open")), nullptr);
     EXPECT_EQ(value_of(service("dialog.save")), nullptr);
 
+    // Both dialogs from the pool, closed without a choice and then with one. The recorded request is
+    // cleared first, so that an earlier one cannot satisfy the checks.
+    EXPECT_EQ(value_of(hosted("dialog.open")), nullptr);
+    EXPECT_EQ(value_of(hosted("dialog.save")), nullptr);
+    fake.last = FileDialogOptions{};
+    fake.files = std::vector<std::string>{"/a.mp3", "/b.mp3"};
+    EXPECT_EQ(value_of(hosted("dialog.open", args({{"multiple", true}}))), nlohmann::json({"/a.mp3", "/b.mp3"}));
+    EXPECT_TRUE(fake.last.multiple);
+    EXPECT_FALSE(fake.last.save);
+    fake.files = std::vector<std::string>{"/out/pool.mp3"};
+    EXPECT_EQ(value_of(hosted("dialog.save", args({{"defaultPath", "pool.mp3"}}))), "/out/pool.mp3");
+    EXPECT_TRUE(fake.last.save);
+    EXPECT_EQ(fake.last.default_path, "pool.mp3");
+
     EXPECT_EQ(error_of(service("dialog.open", args({{"filters", "mp3"}}))),
               "invalid args `filters` for command `dialog.open`: invalid type: string \"mp3\", expected a sequence");
     // The check reaches down to the single extension, yet the message names the outer argument,
